A mistake in the table of method facts goes unnoticed today. A second entry for the same method is silently ignored, and an empty summary or one that ends with a period reaches the published description as it is. The build should refuse these mistakes, so that whoever edits the table learns of them at once.

The header comment says what happens to a repeated name today: the first entry wins. The later entry compiles, yet its summary and cost never take effect. That is an easy slip in a long table that is edited by hand, and it matters because `isQuickMethod` feeds both the binder and the OpenRPC description, where `x-walksFolders` depends on it. The summaries have a rule too, since `Methods.h` promises one sentence without a period, but nothing next to `kFacts` enforces it.

The table is already a constant expression, so I can check it with `static_assert` directly below it. A runtime check would only fire once the program runs, and a unit test over the method rows would probably miss a duplicate, because a lookup by name returns just one entry. I write the conditions as lambdas inside the assertions, so no helper function exists merely for the compiler. Two separate assertions give two messages, which tell the maintainer which rule is broken.

Suppose someone appends a second `"version"` entry with `Cost::walk`. Today this compiles, the existing entry with `Cost::quick` wins, and the new cost is lost. With the check, `std::any_of` finds the same name after the first `"version"` row, the lambda returns false and compilation stops. Likewise, the summary `"The version of the program."` compiles today with its period, and `ends_with('.')` will reject it. The present text, `"The version of the program"`, satisfies the condition.

For the last row, `row + 1` equals `kFacts.end()`, so the search range is empty and valid. Each pair of entries is compared once, which keeps the compile-time work small. A name that is absent from the table still counts as quick and has an empty summary. The header comment has to change, because "the first entry wins" no longer describes a table that can be built. No new runtime test is needed, since a successful build already proves both rules for the current entries.

@@ -3,7 +3,7 @@
  * which the handler signatures in the method rows cannot supply. Both public lookups go through
  * factsOf, a linear search over the constant table, so a name must match the row name exactly,
  * including its service prefix. A name absent from the table counts as quick and has an empty
- * summary. If a name appears twice, the first entry wins.
+ * summary. The build fails if a name appears twice, or if a summary is empty or ends with a period.
  */
 #include <algorithm>
 
@@ -114,6 +114,24 @@
 });
 // clang-format on
 
+// A later entry with the same name would never be found, so its summary and cost would be lost.
+static_assert(
+    [] {
+      for (auto row = kFacts.begin(); row != kFacts.end(); ++row) {
+        const auto hasSameName = [&](const MethodFacts& later) { return later.name == row->name; };
+        if (std::any_of(row + 1, kFacts.end(), hasSameName)) return false;
+      }
+      return true;
+    }(),
+    "kFacts has two entries with the same name");
+
+// An empty summary is the answer for an unknown name, so no entry may have one.
+static_assert(std::all_of(kFacts.begin(), kFacts.end(),
+                          [](const MethodFacts& facts) {
+                            return !facts.summary.empty() && !facts.summary.ends_with('.');
+                          }),
+              "kFacts has a summary that is empty or ends with a period");
+
 const MethodFacts* factsOf(std::string_view name) {
   // Linear in the number of entries. The table is a namespace-scope constexpr array, so the
   // returned pointer stays valid for the whole program.
